The credential factory tests stop once a login is refused or goes unanswered. They never check that the same application can get a credential once the login service grants tokens again. Cover that recovery for both failures, because a failed login must not block later ones.

Both failure tests end at the failure itself. The refusal test checks that `get_ad_sp_credential` gives null and leaves one ERROR line without `kSecret`, and the unreachable test ends by counting one error. Neither goes on to a login that works. If the login code kept some state after a failure and turned down the next attempt for `app-1`, the unreachable test would still pass. The refusal rows would show a remembered refusal only indirectly, through the second expected line.

I extend these two tests instead of writing new ones, because the state that matters is exactly what they leave behind: the same tenant, application and secret in the same process, with no reset of the token cache. A separate test would have to stage the failure again, and the fixture's reset between tests would hide any leftover state.

After the refusal rows, no scripted answer should be left, so the scripted transport grants a fresh token by itself. The factory must then return a handle, and the request count must be 3: one for each of the two refusals and one for the grant. A retry inside a refused login would have met a fresh token and produced a credential, so one request per refusal is the right expectation. I check the count and not the token text, since the count is what shows that a new request went out.

In the unreachable test, the failing transport has to give way to `transport_` first, because a credential takes the transport that is set when it is made. The failed attempts never reached `transport_`, so its record is empty, the count afterwards is 1 and the token is `tokenText(0)`. The error count is taken before this step, so it still describes the failed login alone. With a factory that kept returning null after a `ConnectionError`, the present checks see `errors` equal to 1 and pass, while the new `ASSERT_NE` fails. With the documented behaviour both pass, so no production code should need to change.

@@ -148,6 +148,12 @@
         EXPECT_EQ(capture.lines()[0].second, c.line);
         EXPECT_EQ(capture.lines()[0].second.find(kSecret), std::string::npos);
     }
+    // No scripted answer is left, so the login service grants a token again. The refusals must not
+    // stand in the way of the same app.
+    const auto spc = get_ad_sp_credential("tenant-1", "app-1", kSecret);
+    ASSERT_NE(spc, nullptr);
+    // One request for each of the two refusals and one for the token.
+    EXPECT_EQ(transport_->tokenRequests().size(), 3u);
 }
 
 TEST_F(ArmUtilsTest, ALoginServiceThatNeverAnswersGivesNoCredential) {
@@ -172,6 +178,15 @@
         if (level >= base::log::ERROR) ++errors;
     }
     EXPECT_EQ(errors, 1u);
+
+    // The login service is back: the scripted transport takes over again, and the same app gets its
+    // credential without a reset of the token cache.
+    cloud::azure::setTransportOverride(transport_);
+    const auto spc = get_ad_sp_credential("tenant-1", "app-1", kSecret);
+    ASSERT_NE(spc, nullptr);
+    // The failed login went to the other transport, so this is the first request recorded here.
+    EXPECT_EQ(transport_->tokenRequests().size(), 1u);
+    EXPECT_EQ(spc->token()["access_token"], testsupport::ScriptedTransport::tokenText(0));
 }
 
 }  // namespace
